The small MIDI reader in the export tests is less strict than its comments say. It ignores the ticks-per-quarter-note value, so a note list can match in a file that plays at the wrong speed. A file cut off just before that value ends in an exception instead of an error text. Overlong delta times wrap round to a wrong tick, and key or velocity bytes above 127 pass as notes. The reader should report each of these faults as an error text, and tests should cover damaged files, so that a matching note list can be trusted.

readSmf is the independent witness in these tests: it decodes what the writer gives without using the writer's code. A check on its note list is worth only as much as the reader's own strictness. I therefore look first at what the reader lets through, and second at what it does when the file is broken.

The clearest gap is documented in the code itself. The comment above the header test says that the division at bytes 12..13 is not checked, so both 96 and 192 pass. In fact any value passes, including zero. The division sets how many ticks make a quarter note, so two files with identical tick numbers and different divisions play at different speeds.

That matters because the tick numbers do not move with the division. In the synced case the division is 192 while the notes stay at 0, 12, 24 and 36, so the note list alone cannot tell a synced file from an unsynced one. A separate byte check covers the division there, but a test that compares only the note list says nothing about tempo.

The second problem is a plain bug. The comment on u8 promises that out-of-range reads give 0 instead of throwing, so that a truncated file ends in an error string. The header test does not go through u8, though; it calls b.compare(14, 4, "MTrk"). std::string::compare throws std::out_of_range when the start position is greater than the size, and with a size of 12 or 13 the position 14 is greater.

Shorter strings escape that by luck: their first twelve bytes cannot equal the expected ones, so the condition short-circuits before the second compare. A file holding exactly "MThd", the chunk size, format 0 and one track passes the first compare and then throws at the second. Under the new lines a size below 22 is refused first, so the same 12 bytes give "bad header". It also means that b.size() - 22 is never evaluated for a file where it would wrap.

The third problem is in the delta loop. It takes bytes for as long as the top bit is set and shifts them into a std::uint32_t without any limit. MIDI files allow at most four bytes for a delta time. With the five bytes 90 80 80 80 00 the value is 0x10 shifted left by 28, which is 2 to the power of 32, so delta becomes 0. A note-on of key 36 at velocity 99 behind that delta is listed today as "0+36/99", exactly like a correct note at tick 0.

I stop the loop when a fifth byte would be read and return "bad delta". Four bytes remain valid: 81 80 80 00 is 1 shifted left by 21, so the note lands at tick 2097152. I pin that value as well, because an off-by-one in the limit would otherwise go unnoticed. The appendVariableLength function may still produce five bytes for a full 32-bit value; the limit concerns only deltas inside a file that the reader is given.

The fourth gap is the data bytes. After a good status byte, the key and velocity go straight into the list with std::to_string. A key byte of A4 is therefore printed as 164, although a data byte in MIDI must have its top bit clear. An exact comparison would still fail on that text, but the message would show a strange note instead of the real fault. Testing both bytes against 0x80 and returning "bad data byte" says what is wrong.

For the division I have two options. The reader could print the value in front of the notes, but then every expected string would change for a detail that most cases share. Accepting either 96 or 192 would be simpler, yet it would still hide the mix-up that matters most, a synced file written with the unsynced division or the reverse. So the reader takes the expected division as a second parameter with 96 as its default.

With that default, calls that read unsynced patterns stay as they are and gain the check. The two places that read a file made with clockSync 1 have to say 192: the synced pattern and the plugin's exported file. For the plugin test this is a useful addition, since its other comparison is with patternToMidiFile itself, and both sides would share a mistake in the division.

A wrong division gets its own text, "bad division", rather than "bad header". Whoever sees the failure should not have to search the framing bytes and the track length for a tempo problem. The comparison joins bytes 12 and 13 with the high byte first, so a file with the two bytes swapped is refused too.

The reader needs tests of its own, because a correct writer never exercises its error paths. I want a small helper that wraps track bytes in a valid header and fills in the track length, so that each damaged track carries just the fault under test. The undamaged file should first equal the output of patternToMidiFile for one gated step, which ties the handmade bytes to the real format.

From that 34-byte file I can cut every shorter length, from 0 to 33 bytes, and expect "bad header" each time. The lengths 12 and 13 are the ones that throw today. From 22 bytes upward the stored track length of 12 no longer matches what follows, so those fail on the length. One surplus byte at the end fails for the same reason.

The remaining cases go in a table: a missing or misplaced End of Track, a different meta event, running status, a foreign channel, a track that ends inside a note or inside a delta, the two data bytes and the delta limit. Several of these already give an error text today, and pinning them keeps the stricter reader from losing what it does well. The exporter is not touched; its declared divisions are 96 and 192, so its files should satisfy the stricter reader.

@@ -1,6 +1,7 @@
 /*
  * Exports a pattern as a one-track, format 0 MIDI file and reads it back through readSmf, a small
- * reader that does not use the writer's code. makePattern turns a list of steps into a Pattern.
+ * reader that does not use the writer's code and gives an error text for a malformed file; one test
+ * feeds it damaged files to prove that. makePattern turns a list of steps into a Pattern.
  * patternToMidiFile takes that pattern, a clock-sync setting and an accent velocity, and the tests
  * compare its raw bytes or its decoded note list with the expected result. The plugin-level test
  * checks that exportMidiFile writes exactly what patternToMidiFile gives for the current pattern
@@ -20,20 +21,26 @@
 namespace {
 
 // Reads back a file the way a sequencer would, apart from the writer: checks the framing,
-// the track length, every status byte and End of Track, and lists the notes as
-// "tick+key/velocity" (on) or "tick-key/velocity" (off), ticks absolute.
-std::string readSmf(const std::string& b) {
+// the track length, the division (ticks per quarter note), the length of every delta, every
+// status and data byte and End of Track, and lists the notes as "tick+key/velocity" (on) or
+// "tick-key/velocity" (off), ticks absolute. The note list does not show the division, so a
+// file written with clock sync has to be read with 192.
+std::string readSmf(const std::string& b, unsigned division = 96) {
     // Out-of-range reads give 0 instead of throwing, so a truncated file ends in one of the error
     // strings.
     auto u8 = [&](std::size_t at) { return at < b.size() ? static_cast<unsigned char>(b[at]) : 0u; };
     // The big-endian track length sits right after "MTrk" and must cover every byte after the
     // 22-byte preamble.
     const std::size_t trackLength = u8(18) << 24 | u8(19) << 16 | u8(20) << 8 | u8(21);
-    // The first 12 bytes fix the chunk size 6, format 0 and one track; the division at bytes
-    // 12..13 is not checked, so both 96 and 192 pass.
-    if (b.compare(0, 12, std::string("MThd\0\0\0\x06\0\0\0\x01", 12)) != 0 || b.compare(14, 4, "MTrk") != 0 ||
-        trackLength != b.size() - 22) {
+    // The first 12 bytes fix the chunk size 6, format 0 and one track. The size comes first:
+    // compare throws when its start lies past the end, and size - 22 must not wrap.
+    if (b.size() < 22 || b.compare(0, 12, std::string("MThd\0\0\0\x06\0\0\0\x01", 12)) != 0 ||
+        b.compare(14, 4, "MTrk") != 0 || trackLength != b.size() - 22) {
         return "bad header";
+    }
+    // Bytes 12..13, high byte first. The same ticks with another division play at another speed.
+    if ((u8(12) << 8 | u8(13)) != division) {
+        return "bad division";
     }
     std::string notes;
     std::uint32_t tick = 0;
@@ -41,9 +48,14 @@
     // velocity.
     for (std::size_t at = 22; at < b.size(); at += 3) {
         std::uint32_t delta = 0;
+        const std::size_t deltaStart = at;
         // Starting byte at 0x80 enters the loop once; each byte adds seven bits while its top bit
         // is set, so 8F 60 gives 0x0F * 128 + 0x60 = 2016.
         for (unsigned byte = 0x80; byte & 0x80; ++at) {
+            // A delta in a file has at most four bytes; a fifth could also overflow 32 bits.
+            if (at - deltaStart == 4) {
+                return "bad delta";
+            }
             byte = u8(at);
             delta = (delta << 7) | (byte & 0x7f);
         }
@@ -57,6 +69,10 @@
         // Running status and events on other channels fail here.
         if (u8(at) != 0x90 && u8(at) != 0x80) {
             return "bad status";
+        }
+        // Key and velocity are data bytes: 0..127, top bit clear.
+        if ((u8(at + 1) | u8(at + 2)) & 0x80) {
+            return "bad data byte";
         }
         notes += std::to_string(tick) + (u8(at) == 0x90 ? "+" : "-") + std::to_string(u8(at + 1)) + "/" +
                  std::to_string(u8(at + 2)) + " ";
@@ -146,7 +162,7 @@
     // At 192 ticks per quarter the step length stays 24 ticks, so the notes keep the unsynced
     // timing.
     EXPECT_EQ(synced.substr(12, 2), std::string("\0\xc0", 2));  // 192; the steps stay 24 ticks
-    EXPECT_EQ(readSmf(synced), "0+36/99 12-36/99 24+36/99 36-36/99");
+    EXPECT_EQ(readSmf(synced, 192), "0+36/99 12-36/99 24+36/99 36-36/99");
 
     // 63 triplet rests, then a note: delta 2016 = 8F 60.
     Pattern p = makePattern({}, true);
@@ -172,6 +188,70 @@
     EXPECT_EQ(readSmf(patternToMidiFile(p, 0, 100)), "");
 }
 
+// A file with division 96 around the given track bytes (at most 255), its track length filled in.
+std::string smfAround(const std::vector<std::uint8_t>& track) {
+    std::string b("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0", 21);
+    b += static_cast<char>(track.size());
+    b.append(track.begin(), track.end());
+    return b;
+}
+
+// The other tests trust readSmf, so it must name the fault of a malformed file, not throw or list
+// notes.
+TEST(MidiFileExport, ReaderNamesTheFaultOfADamagedFile) {
+    // Key 36 at velocity 99, on at tick 0 and off at tick 12, then End of Track.
+    const std::string whole =
+        smfAround({0x00, 0x90, 0x24, 0x63, 0x0c, 0x80, 0x24, 0x63, 0x00, 0xff, 0x2f, 0x00});
+    ASSERT_EQ(whole, patternToMidiFile(makePattern({{0, G}}), 0, 100));
+    ASSERT_EQ(readSmf(whole), "0+36/99 12-36/99");
+
+    // Cut short anywhere, also between the format and "MTrk", or with a byte too many.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_EQ(readSmf(whole.substr(0, size)), "bad header") << size << " bytes";
+    }
+    EXPECT_EQ(readSmf(whole + '\0'), "bad header");
+
+    // The same notes with another division than the expected one.
+    EXPECT_EQ(readSmf(whole, 192), "bad division");
+    std::string other = whole;
+    other[13] = '\xc0';
+    EXPECT_EQ(readSmf(other), "bad division");
+    EXPECT_EQ(readSmf(other, 192), "0+36/99 12-36/99");
+    // 96 with its two bytes swapped.
+    other[12] = '\x60';
+    other[13] = '\0';
+    EXPECT_EQ(readSmf(other), "bad division");
+
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> track;
+        const char* result;
+    } cases[] = {
+        {"empty track", {}, "no End of Track"},
+        {"notes without End of Track", {0x00, 0x90, 0x24, 0x63, 0x0c, 0x80, 0x24, 0x63}, "no End of Track"},
+        {"track ends inside a note", {0x00, 0x90, 0x24}, "no End of Track"},
+        {"track ends inside a delta", {0x00, 0x90, 0x24, 0x63, 0x81}, "bad status"},
+        {"End of Track after a delay", {0x0c, 0xff, 0x2f, 0x00}, "bad End of Track"},
+        {"a note after End of Track", {0x00, 0xff, 0x2f, 0x00, 0x00, 0x90, 0x24, 0x63}, "bad End of Track"},
+        {"another meta event", {0x00, 0xff, 0x01, 0x00, 0x00, 0xff, 0x2f, 0x00}, "bad End of Track"},
+        {"running status", {0x00, 0x90, 0x24, 0x63, 0x0c, 0x26, 0x63, 0x00, 0xff, 0x2f, 0x00}, "bad status"},
+        {"another channel", {0x00, 0x91, 0x24, 0x63, 0x00, 0xff, 0x2f, 0x00}, "bad status"},
+        {"key above 127", {0x00, 0x90, 0xa4, 0x63, 0x00, 0xff, 0x2f, 0x00}, "bad data byte"},
+        {"velocity above 127", {0x00, 0x90, 0x24, 0xe3, 0x00, 0xff, 0x2f, 0x00}, "bad data byte"},
+        // 1 << 21 ticks: four bytes are still a valid delta.
+        {"four-byte delta",
+         {0x81, 0x80, 0x80, 0x00, 0x90, 0x24, 0x63, 0x00, 0xff, 0x2f, 0x00},
+         "2097152+36/99"},
+        // 0x10 << 28 does not fit into 32 bits and would read as tick 0.
+        {"five-byte delta",
+         {0x90, 0x80, 0x80, 0x80, 0x00, 0x90, 0x24, 0x63, 0x00, 0xff, 0x2f, 0x00},
+         "bad delta"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readSmf(smfAround(c.track)), c.result) << c.name;
+    }
+}
+
 TEST(MidiFileExport, PluginWritesTheCurrentPatternWithItsSettings) {
     test::TempDir dir;
     SynthPlugin plugin(nullptr, dir.dir());
@@ -184,7 +264,7 @@
     ASSERT_TRUE(plugin.exportMidiFile(dir.file("out.mid")));
     const std::string bytes = test::readFile(dir.file("out.mid"));
     EXPECT_EQ(bytes, patternToMidiFile(plugin.bank().pattern(5), 1, 64));
-    EXPECT_EQ(readSmf(bytes), "0+39/63 36-39/63");
+    EXPECT_EQ(readSmf(bytes, 192), "0+39/63 36-39/63");
 
     // With no such folder the write fails and returns false.
     EXPECT_FALSE(plugin.exportMidiFile(dir.file("missing/out.mid")));
